The typed-number tests expect Spanish notation, but the fixture puts the Spanish settings in force only after a test has finished. The first test to run can therefore be judged under whatever settings the workstation supplies, and it can fail there although the parser is right. The tests should give the same verdict on any machine, and a failed reading should say which separators were in force. Please also cover more groupings, an apostrophe as thousands separator, and the same text read before and after a change of settings, since misreading an amount can scale it by a thousand.

The fixture TypedNumber overrides TearDown and nothing else around a test. TearDown calls setRegional with spanishDefaults, so Spanish settings are guaranteed after a test, not before it. A test that follows another test of this fixture inherits the right settings by luck of order. The first one gets whatever regional() returns at that moment.

That value is not fixed. By its contract, the first call of regional() reads the settings stored for the application, and it fills them from the system locale when they were never stored. The C locale happens to give the Spanish defaults, so a bare build machine probably hides the problem. A developer's workstation with a decimal point does not, unless the test program pins the settings elsewhere, which still has to be checked. The fixture should not depend on that in any case.

Take the text "1.234.567", which the Spanish test expects to be 1234567.0. If the stored settings have "." as decimal separator and "," as thousands separator, the text has two decimal separators, so parseTypedNumber rightly returns nothing and the check fails. With the Spanish settings pinned before the test body, "." is the thousands separator, both groups after it have three digits, and the reading is 1234567.0 on any machine.

The fix is a SetUp that makes the same setRegional call as TearDown. I could instead call useSeparators(u',', u'.') at the top of the Spanish test, but then every later test would have to remember to do the same. The fixture is the place where the guarantee belongs. I keep TearDown as well, because this test changes global state and other tests in the same program may run after it. SetUp protects this fixture from its surroundings, and TearDown protects the surroundings from this fixture.

The failure message has a related weakness. expectReadings prints only the text, without quotes. A reading depends on the text and on the separators together, and OtherWorkstationsReadTheirOwnNotation calls the helper under more than one pair of separators, so a bare "1 234" does not say which rules were applied. I take the settings from regional() once in the helper and print both separators in quotes beside the quoted text. The quotes also make an empty text, outer blanks and a blank used as thousands separator legible. The comparison itself stays as it is.

With the settings certain, the cases can pin more of the grouping rule. The first group may have one to three digits, so "12.345,5" and "-123.456,5" belong beside the existing values, and "1.234.567,25" combines two thousands separators with a decimal part. "1,500" must give 1.5 under Spanish settings: its only separator is the decimal one, so the refusal of a lone thousands separator does not apply. All the new expected values are exact in binary, so an equality check on the double is sound.

The refusals need the same care. The lines about misplaced thousands separators already cover a short group in "12.34,5", a doubled separator and a leading zero. They do not cover a first group of four digits, as in "1234.567,5", a later group of four, as in "1.2345,5", a separator before any digit, as in ".234,5", or one directly before the decimal separator, as in "1.234.,5". I also add "1.234.56" and "0.123.456". These contain two thousands separators, so the refusal of a single ambiguous one cannot be what rejects them; the group length and the leading zero must do it.

For other notations, the contract refuses a lone thousands separator only when it is "." or ",". The blank is tested as an exception, but an apostrophe is an equally plausible one. With "." as decimal separator and the apostrophe between thousands, "1'234" must give 1234.0, while "1'23" and "1,234" give nothing. For the blank I add outer blanks around a grouped number, because those are ignored while the inner ones count, and a doubled inner blank, which must be refused. A point under blank grouping is neither separator, so "1.234" is refused there too.

One more test pins that the settings are consulted at each reading. "1,500" is 1.5 and "1.500" is nothing under the Spanish pair; after the switch to "." and "," the two results swap, and after switching back they return. A parser that kept the separators from its first call would probably pass a single-notation test and fail this one. Starting that test without choosing separators also makes it rely on SetUp, which is the guarantee I want to be usable.

I expect nothing about texts on which the contract is less explicit, such as a number that ends in its decimal separator. None of the existing expectations changes; the three for the blank are only laid out one per line like the others. The parser and the settings code need no change, since the defect is in how the tests prepare their state.

@@ -16,14 +16,21 @@
 
 void expectReadings(const std::initializer_list<Typed> &cases)
 {
+    const vb::RegionalSettings &settings = vb::regional();
     for (const Typed &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(vb::parseTypedNumber(text), c.value) << qPrintable(text);
+        EXPECT_EQ(vb::parseTypedNumber(text), c.value)
+            << '"' << qPrintable(text) << "\" with decimal \""
+            << qPrintable(QString(settings.decimalSeparator)) << "\" and thousands \""
+            << qPrintable(QString(settings.thousandsSeparator)) << '"';
     }
 }
 
 class TypedNumber : public ::testing::Test {
 protected:
+    // Pinned before each test too: the first one would otherwise read with the settings
+    // stored on this machine or taken from its locale.
+    void SetUp() override { vb::setRegional(vb::RegionalSettings::spanishDefaults()); }
     void TearDown() override { vb::setRegional(vb::RegionalSettings::spanishDefaults()); }
     static void useSeparators(QChar decimal, QChar thousands)
     {
@@ -46,6 +53,10 @@
         {u"0,125", 0.125},
         {u"  12 ", 12.0},
         {u"1.234.567", 1234567.0},
+        {u"1.234.567,25", 1234567.25},
+        {u"12.345,5", 12345.5},
+        {u"-123.456,5", -123456.5},
+        {u"1,500", 1.5}, // the decimal separator alone leaves no doubt
         {u"1,5E+20", 1.5e20}, // as CStr writes what it cannot show plainly
         {u"1E-05", 1e-5},
         // A point that may be a decimal point typed with the other key.
@@ -60,6 +71,12 @@
         {u"1..234", std::nullopt},
         {u"01.234,5", std::nullopt},
         {u"1.234,5.6", std::nullopt},
+        {u"1234.567,5", std::nullopt},
+        {u"1.2345,5", std::nullopt},
+        {u"1.234.56", std::nullopt},
+        {u"0.123.456", std::nullopt},
+        {u".234,5", std::nullopt},
+        {u"1.234.,5", std::nullopt},
         {u"10,5,1", std::nullopt},
         // No number at all, or more than one.
         {u"abc", std::nullopt},
@@ -82,10 +99,37 @@
         {u"1,234", std::nullopt},
         {u"10,5", std::nullopt},
         {u"1.234,5", std::nullopt},
+        {u"12,345.5", 12345.5},
+        {u"1,234,567", 1234567.0},
+        {u"1,234,56", std::nullopt},
     });
     // A blank between the thousands is never taken for a decimal point.
     useSeparators(u',', u' ');
-    expectReadings({{u"1 234", 1234.0}, {u"1 234,5", 1234.5}, {u"12 34", std::nullopt}});
+    expectReadings({
+        {u"1 234", 1234.0},
+        {u"1 234,5", 1234.5},
+        {u" 1 234 567 ", 1234567.0},
+        {u"12 34", std::nullopt},
+        {u"1  234", std::nullopt},
+        {u"1.234", std::nullopt},
+    });
+    // Nor is an apostrophe.
+    useSeparators(u'.', u'\'');
+    expectReadings({
+        {u"1'234", 1234.0},
+        {u"1'234.5", 1234.5},
+        {u"1'23", std::nullopt},
+        {u"1,234", std::nullopt},
+    });
+}
+
+TEST_F(TypedNumber, EachReadingFollowsTheSettingsInForce)
+{
+    expectReadings({{u"1,500", 1.5}, {u"1.500", std::nullopt}});
+    useSeparators(u'.', u',');
+    expectReadings({{u"1,500", std::nullopt}, {u"1.500", 1.5}});
+    useSeparators(u',', u'.');
+    expectReadings({{u"1,500", 1.5}, {u"1.500", std::nullopt}});
 }
 
 } // namespace
